The reader's record of a MIME answer's last received bytes is a loose set of `ReaderSlot` fields that must stay consistent with each other. The callbacks and helpers update them directly, several of them recompute where the kept bytes end, and the meaning of the fields changes while the image part is read. This makes the header checks risky to touch. Please give this bookkeeping a single owner with a small interface, so that the callbacks no longer handle its fields. Answers must read as they do now: the same bytes kept, the same errors and the same part headers checked.

The reader keeps the last bytes the runtime received so that it can read a part's headers as they were written. Today that record is nine fields of `ReaderSlot`: `received`, `received_start`, `in_image_part`, `image_part`, `region_pending`, `received_tail`, `region_offset`, `region_size` and `restart`. None of them means much alone. A position in the message, for example, only comes out of `received_start`, the size of `received` and the two region fields taken together.

The fields are written from many places. `BeginAnswer` resets them, `ParseHttpHeader` sets `restart`, and `PrepareReceived` clears some and fills others. `OpenPart` copies the tail and sets the image part's fields, and `CreateReaderSlot` sets up a record for a message already under way. The helpers `ForgetImagePart`, `Keep`, `KeepImagePartTail` and `KeepImagePartEnd` change the rest. Anyone who alters one of these functions has to hold all the rules in mind.

The hardest rule concerns the image part. Normally `received` ends where the last block ends. Once a block of the image part has come, `region_pending` is true and `received` ends where that block begins, because the block itself stays in the runtime's buffer. So the position after the last block is `received_start + received.size()` in one state, and that sum plus `region_size` in the other.

The present code does not treat this sum the same way everywhere. `KeepImagePartTail` adds `region_size` when a block is pending. `ReadPosition` never adds it, and neither does the test for the first block in `PrepareReceived`. This does no harm in `OpenPart`, which calls `KeepImagePartEnd` before it asks for a position, but nothing in `ReadPosition` itself says that it depends on that order.

I put the whole record in a class, `ReceivedBytes`, and `ReaderSlot` holds one as `received`. The callbacks then say what happened: a message begins, HTTP headers were read, a block came, the image part begins or ends. The fields `headers_start`, `last_part` and `last_part_start` stay in the slot. They say which part's headers are wanted, which is a question for `OpenPart` and not for the store of bytes.

The end of the kept bytes is computed once, in a private `End()` that takes the pending block into account. `ReadPosition`, the tail keeping and the first-block test all use it. When no block is pending, it is exactly the old sum. The result differs only for a position asked for while a block of the image part is pending. `OpenPart` cannot ask for one then, and `CheckPartReference` probably cannot either, since it runs while an element of the message is read and not while a part is.

A simple case shows that the ordinary positions stay put. Say the first block of a message has 5000 bytes at offset 0 of the buffer, and `bufidx` is 3200. The present `ReadPosition` computes 0 + 5000 - (5000 - 3200) and returns 3200. The new one starts from `End()`, which is 5000 with nothing pending, and also returns 3200.

Now say the image part is opened with those 5000 bytes kept, and a block of 60000 bytes follows. Both versions leave the kept bytes ending at 5000, with the new block pending. For the next block both compute a start of 65000. If `ReadPosition` were called with `bufidx` at the end of the 60000-byte block, it would return 5000 today, and with `End()` it returns 65000, which is the true position.

I also drop `in_image_part`. It is set together with `image_part`, only for a handle that is not `nullptr`, and `ForgetImagePart` clears both. The handle alone therefore says whether the image part is being read, and one possible inconsistency disappears. `PrepareReceived` still calls `PartReceived` last, after the chained callback, because the part reader has to see the block after the other readers did.

One alternative is to leave the fields where they are and only add a helper for the end position. That would fix the repeated sum, but the callbacks would still be free to write any field, and the image part's rule would still live in comments. Another is to split the image part's state into a type of its own. The tail and the kept bytes are swapped with each block, though, so two types would have to reach into each other all the time.

Memory failures keep their outcomes. At present `PrepareReceived`, `OpenPart` and `CreateReaderSlot` each catch exceptions from the strings, while `KeepImagePartEnd` returns false. In the class, the operations that need memory return false, and the callers set `SOAP_EOM` or, in `CreateReaderSlot`, delete the slot and return it. `BeginImagePart` is the exception: when the tail cannot be copied, the part's blocks are kept whole, as they are now, so it has no failure to report.

Two edge cases need care. An HTTP header line must only mark the next block as the message's start and must not clear anything yet, so `RestartAtNextBlock` sets the flag and nothing else. And a slot made in the middle of a message starts its positions at 1, so that no later block is taken for the first. `JoinMessage` keeps that value and the reason for it. `OpenPart` can call `EndImagePart` without asking first whether an image part is open, since with nothing pending it only clears state that is already clear.

The header check in `OpenPart` becomes a request for the text between two positions. `TextBetween` refuses a start that lies before the kept bytes or after the end position, the same two comparisons as today, and the refusal still leads to `SOAP_MIME_ERROR`. A refused encoding gives the same error, so the two conditions can share one branch.

Callers such as the scan job only set and clear a sink through `SetBase64Sink`, and its signature stays as it is. A test should pin down an answer with the image part followed by another part, cut into receives of different sizes: blocks shorter than `kImagePartTail`, longer ones, and a cut inside the closing delimiter. With an identity encoding on the second part the answer should read whole, and with `base64` there it should fail with `SOAP_MIME_ERROR`, wherever the cuts fall. These results should be the same before and after the restructuring.

@@ -25,6 +25,78 @@
 constexpr size_t kFirstCapacity = 64 * 1024;
 
 constexpr char kReaderPluginId[] = "zr-base64-reader";
+
+// The last bytes the runtime received of a MIME answer, to read each part's headers as they were
+// written: the runtime records an encoding it does not know, and one given twice, as none or the
+// last, and would hand out the encoded text as the bytes. Positions count from the message's start.
+// While the image part's bytes are read, only the last of them are kept: its end and the next
+// part's headers lie after them. Once a block of it came, `bytes_` ends where the last block
+// handed over begins (`block_pending_`), and `tail_` holds the last bytes up to its end.
+class ReceivedBytes {
+ public:
+  // Forgets the message read before: the next block starts another.
+  void Clear() {
+    Drop();
+    block_offset_ = block_size_ = 0;
+    restart_ = true;
+  }
+
+  // The next block starts the message (its HTTP headers were read).
+  void RestartAtNextBlock() { restart_ = true; }
+
+  // Joins a message being read: what the runtime holds of it and has not read yet is its block.
+  // False when there is no memory for it.
+  bool JoinMessage(const soap* context);
+
+  // Takes the block just received, at `block` in the runtime's buffer; false when there is no
+  // memory to keep it.
+  bool TakeBlock(const soap* context, const char* block, size_t count);
+
+  // Position of the runtime's next byte; UINT64_MAX when the buffer holds no block handed over.
+  uint64_t ReadPosition(const soap* context) const;
+
+  // The bytes from `begin` up to `end`, a position ReadPosition gave, while no image part is read;
+  // false when they are no longer kept or `begin` lies after `end`.
+  bool TextBetween(uint64_t begin, uint64_t end, std::string_view* text) const;
+
+  // The image part's bytes follow, read by `part` (not nullptr).
+  void BeginImagePart(void* part);
+
+  // Once the image part ended (nothing when none is read): what follows is kept whole again. False
+  // when there is no memory for it.
+  bool EndImagePart(const soap* context);
+
+  // The image part's reader, which takes each block's bytes at once; nullptr outside the part.
+  void* image_part() const { return image_part_; }
+
+ private:
+  // Position after the last block kept, the pending one included.
+  uint64_t End() const { return start_ + bytes_.size() + (block_pending_ ? block_size_ : 0); }
+
+  void Drop() {
+    bytes_.clear();
+    start_ = 0;
+    LeaveImagePart();
+  }
+
+  void LeaveImagePart() {
+    image_part_ = nullptr;
+    block_pending_ = false;
+    tail_.clear();
+  }
+
+  void KeepWhole(const char* block, size_t count);
+  void KeepTail(const char* block, size_t count);
+
+  std::string bytes_;
+  uint64_t start_ = 0;  // position of bytes_[0]
+  std::string tail_;
+  void* image_part_ = nullptr;
+  bool block_pending_ = false;
+  size_t block_offset_ = 0;  // where the last block handed over lies in the runtime's buffer
+  size_t block_size_ = 0;
+  bool restart_ = true;  // the next block starts the message
+};
 
 // What the reader keeps with a context between elements.
 struct ReaderSlot {
@@ -38,21 +110,7 @@
   bool declared_block_given = false;
   // The attachment references the answer made, checked against its parts once they are read.
   std::vector<std::string> references;
-  // The last bytes the runtime received of a MIME answer, to read each part's headers as they were
-  // written: the runtime records an encoding it does not know, and one given twice, as none or the
-  // last, and would hand out the encoded text as the bytes. Positions count from the message's start.
-  std::string received;
-  uint64_t received_start = 0;  // position of received[0]
-  // While the image part's bytes are read, only the last of them are kept: its end and the next
-  // part's headers lie after them. Once a block of it came, `received` ends where the last block
-  // handed over begins (`region_pending`), and `received_tail` holds the last bytes up to its end.
-  bool in_image_part = false;
-  void* image_part = nullptr;  // the image part's reader, which takes each block's bytes at once
-  bool region_pending = false;
-  std::string received_tail;
-  size_t region_offset = 0;  // where the last block handed over lies in the runtime's buffer
-  size_t region_size = 0;
-  bool restart = true;                  // the next block starts the message (its HTTP headers were read)
+  ReceivedBytes received;
   uint64_t headers_start = UINT64_MAX;  // where the next part's headers begin, when known
   const soap_multipart* last_part = nullptr;  // the part read last, and where its bytes began
   // The parts whose headers were read here. The parts that come before the one holding the message
@@ -67,14 +125,6 @@
   void* (*next_part_open)(soap*, void*, const char*, const char*, const char*, soap_mime_encoding) = nullptr;
 };
 
-// Leaves the image part's keeping of bytes, the blocks kept whole again.
-void ForgetImagePart(ReaderSlot* slot) {
-  slot->in_image_part = false;
-  slot->image_part = nullptr;
-  slot->region_pending = false;
-  slot->received_tail.clear();
-}
-
 ReaderSlot* FindSlot(soap* context) {
   return static_cast<ReaderSlot*>(soap_lookup_plugin(context, kReaderPluginId));
 }
@@ -89,11 +139,7 @@
   slot->reference_sink = nullptr;
   slot->sink_reference.clear();
   slot->references.clear();
-  slot->received.clear();
-  slot->received_start = 0;
-  ForgetImagePart(slot);
-  slot->region_offset = slot->region_size = 0;
-  slot->restart = true;
+  slot->received.Clear();
   slot->headers_start = UINT64_MAX;
   slot->last_part = nullptr;
   slot->read_parts.clear();
@@ -180,22 +226,28 @@
 // What is kept of the received bytes: the runtime's buffer and as much again before it for headers.
 constexpr size_t kReceivedKept = 2 * SOAP_BUFLEN;
 
-// Position, counted from the message's start, of the runtime's next byte; UINT64_MAX when the buffer
-// holds no block handed over.
-uint64_t ReadPosition(const soap* context, const ReaderSlot& slot) {
-  const size_t end = slot.region_offset + slot.region_size;
-  if (context->bufidx < slot.region_offset || context->bufidx > end) {
+uint64_t ReceivedBytes::ReadPosition(const soap* context) const {
+  const size_t block_end = block_offset_ + block_size_;
+  if (context->bufidx < block_offset_ || context->bufidx > block_end) {
     return UINT64_MAX;
   }
-  return slot.received_start + slot.received.size() - (end - context->bufidx);
-}
-
-void Keep(ReaderSlot* slot, const char* bytes, size_t count) {
-  slot->received.append(bytes, count);
-  if (slot->received.size() > 2 * kReceivedKept) {
-    const size_t dropped = slot->received.size() - kReceivedKept;
-    slot->received.erase(0, dropped);
-    slot->received_start += dropped;
+  return End() - (block_end - context->bufidx);
+}
+
+bool ReceivedBytes::TextBetween(uint64_t begin, uint64_t end, std::string_view* text) const {
+  if (begin < start_ || begin > end) {
+    return false;
+  }
+  *text = std::string_view(bytes_).substr(static_cast<size_t>(begin - start_), static_cast<size_t>(end - begin));
+  return true;
+}
+
+void ReceivedBytes::KeepWhole(const char* block, size_t count) {
+  bytes_.append(block, count);
+  if (bytes_.size() > 2 * kReceivedKept) {
+    const size_t dropped = bytes_.size() - kReceivedKept;
+    bytes_.erase(0, dropped);
+    start_ += dropped;
   }
 }
 
@@ -204,48 +256,91 @@
 constexpr size_t kImagePartTail = 4 * SOAP_TMPLEN;
 
 // Keeps a block of the image part's bytes, copying a few kilobytes of it where keeping the block
-// would copy it whole: `received` becomes the last bytes before the block, and the tail the last
-// bytes up to its end. The block itself stays in the runtime's buffer, where KeepImagePartEnd finds
+// would copy it whole: `bytes_` becomes the last bytes before the block, and the tail the last
+// bytes up to its end. The block itself stays in the runtime's buffer, where EndImagePart finds
 // it if the part ends in it.
-void KeepImagePartTail(ReaderSlot* slot, const char* bytes, size_t count) {
-  const uint64_t block_start =
-      slot->received_start + slot->received.size() + (slot->region_pending ? slot->region_size : 0);
-  std::string& tail = slot->received_tail;
-  slot->received.swap(tail);
-  slot->received_start = block_start - slot->received.size();
+void ReceivedBytes::KeepTail(const char* block, size_t count) {
+  const uint64_t block_start = End();
+  bytes_.swap(tail_);
+  start_ = block_start - bytes_.size();
   if (count >= kImagePartTail) {
-    tail.assign(bytes + count - kImagePartTail, kImagePartTail);
+    tail_.assign(block + count - kImagePartTail, kImagePartTail);
   } else {
-    tail.assign(slot->received);
-    tail.append(bytes, count);
-    if (tail.size() > kImagePartTail) {
-      tail.erase(0, tail.size() - kImagePartTail);
-    }
-  }
-  slot->region_pending = true;
-}
-
-// Once the image part ended: the last block handed over, still in the runtime's buffer, is kept
-// after the bytes before it, and what follows is kept whole again. False when there is no memory
-// for it.
-bool KeepImagePartEnd(soap* context, ReaderSlot* slot) {
-  const bool pending = slot->region_pending;
-  ForgetImagePart(slot);
+    tail_.assign(bytes_);
+    tail_.append(block, count);
+    if (tail_.size() > kImagePartTail) {
+      tail_.erase(0, tail_.size() - kImagePartTail);
+    }
+  }
+  block_pending_ = true;
+}
+
+void ReceivedBytes::BeginImagePart(void* part) {
+  try {
+    const size_t kept = std::min(bytes_.size(), kImagePartTail);
+    tail_.assign(bytes_, bytes_.size() - kept, kept);
+    image_part_ = part;
+  } catch (...) {
+    tail_.clear();  // the part's blocks are kept whole
+  }
+}
+
+// The last block handed over, still in the runtime's buffer, is kept after the bytes before it.
+bool ReceivedBytes::EndImagePart(const soap* context) {
+  const bool pending = block_pending_;
+  LeaveImagePart();
   if (pending) {
     try {
-      slot->received.append(context->buf + slot->region_offset, slot->region_size);
+      bytes_.append(context->buf + block_offset_, block_size_);
     } catch (...) {
-      slot->received.clear();  // the headers after the part are not kept: the next part fails
+      bytes_.clear();  // the headers after the part are not kept: the next part fails
       return false;
     }
   }
+  return true;
+}
+
+bool ReceivedBytes::JoinMessage(const soap* context) {
+  restart_ = false;
+  block_offset_ = context->bufidx;
+  block_size_ = context->buflen - context->bufidx;
+  if ((context->mode & SOAP_ENC_MIME) != 0) {
+    try {
+      bytes_.assign(context->buf + block_offset_, block_size_);
+    } catch (...) {
+      return false;
+    }
+  }
+  start_ = 1;  // the message's start lies before, and no later block is its first
+  return true;
+}
+
+bool ReceivedBytes::TakeBlock(const soap* context, const char* block, size_t count) {
+  if (restart_) {
+    Drop();
+    restart_ = false;
+  }
+  // The first block comes before the runtime knows the message's form; later ones are kept for MIME.
+  if ((context->mode & SOAP_ENC_MIME) != 0 || End() == 0) {
+    try {
+      if (image_part_ != nullptr) {
+        KeepTail(block, count);
+      } else {
+        KeepWhole(block, count);
+      }
+    } catch (...) {
+      return false;
+    }
+  }
+  block_offset_ = static_cast<size_t>(block - context->buf);
+  block_size_ = count;
   return true;
 }
 
 // Called by the image part's reader once the part ended.
 void ImagePartEnded(soap* context) {
   ReaderSlot* slot = FindSlot(context);
-  if (slot != nullptr && !KeepImagePartEnd(context, slot) && context->error == SOAP_OK) {
+  if (slot != nullptr && !slot->received.EndImagePart(context) && context->error == SOAP_OK) {
     context->error = SOAP_EOM;
   }
 }
@@ -256,7 +351,7 @@
   if (slot == nullptr) {
     return SOAP_OK;
   }
-  slot->restart = true;
+  slot->received.RestartAtNextBlock();
   return slot->next_parse_header != nullptr ? slot->next_parse_header(context, key, value) : SOAP_OK;
 }
 
@@ -266,33 +361,16 @@
   if (slot == nullptr) {
     return SOAP_OK;
   }
-  if (slot->restart) {
-    slot->received.clear();
-    slot->received_start = 0;
-    ForgetImagePart(slot);
-    slot->restart = false;
-  }
-  // The first block comes before the runtime knows the message's form; later ones are kept for MIME.
-  if ((context->mode & SOAP_ENC_MIME) != 0 || slot->received_start + slot->received.size() == 0) {
-    try {
-      if (slot->in_image_part) {
-        KeepImagePartTail(slot, bytes, count);
-      } else {
-        Keep(slot, bytes, count);
-      }
-    } catch (...) {
-      return context->error = SOAP_EOM;
-    }
-  }
-  slot->region_offset = static_cast<size_t>(bytes - context->buf);
-  slot->region_size = count;
+  if (!slot->received.TakeBlock(context, bytes, count)) {
+    return context->error = SOAP_EOM;
+  }
   if (slot->next_prepare_recv != nullptr) {
     if (const int rc = slot->next_prepare_recv(context, bytes, count); rc != SOAP_OK) {
       return rc;
     }
   }
-  if (slot->image_part != nullptr) {
-    PartReceived(context, slot->image_part);
+  if (void* part = slot->received.image_part()) {
+    PartReceived(context, part);
   }
   return SOAP_OK;
 }
@@ -394,11 +472,11 @@
                ? slot->next_part_open(context, handle, id, type, description, encoding)
                : nullptr;
   }
-  if (slot->in_image_part && !KeepImagePartEnd(context, slot)) {
+  if (!slot->received.EndImagePart(context)) {
     context->error = SOAP_EOM;
     return nullptr;
   }
-  const uint64_t here = ReadPosition(context, *slot);
+  const uint64_t here = slot->received.ReadPosition(context);
   uint64_t start = slot->headers_start;
   if (slot->last_part != nullptr) {
     start = slot->last_part_start + slot->last_part->size;
@@ -408,14 +486,8 @@
     return nullptr;
   }
   if (start != UINT64_MAX) {
-    if (start < slot->received_start || start > here) {
-      context->error = SOAP_MIME_ERROR;
-      return nullptr;
-    }
-    const std::string_view headers =
-        std::string_view(slot->received)
-            .substr(static_cast<size_t>(start - slot->received_start), static_cast<size_t>(here - start));
-    if (!PartHeadersKeepTheBytes(headers)) {
+    std::string_view headers;
+    if (!slot->received.TextBetween(start, here, &headers) || !PartHeadersKeepTheBytes(headers)) {
       context->error = SOAP_MIME_ERROR;
       return nullptr;
     }
@@ -438,14 +510,7 @@
     }
     void* part = OpenPartReader(context, sink, ImagePartEnded);
     if (part != nullptr && (context->mode & SOAP_ENC_MIME) != 0) {
-      try {
-        const size_t kept = std::min(slot->received.size(), kImagePartTail);
-        slot->received_tail.assign(slot->received, slot->received.size() - kept, kept);
-        slot->in_image_part = true;
-        slot->image_part = part;
-      } catch (...) {
-        slot->received_tail.clear();  // the part's blocks are kept whole
-      }
+      slot->received.BeginImagePart(part);
     }
     return part;
   }
@@ -474,20 +539,10 @@
   if (slot == nullptr) {
     return SOAP_EOM;
   }
-  // Made while a message is read: what the runtime holds of it and has not read yet is its block.
-  if (context->bufidx <= context->buflen) {
-    slot->restart = false;
-    slot->region_offset = context->bufidx;
-    slot->region_size = context->buflen - context->bufidx;
-    if ((context->mode & SOAP_ENC_MIME) != 0) {
-      try {
-        slot->received.assign(context->buf + context->bufidx, slot->region_size);
-      } catch (...) {
-        delete slot;
-        return SOAP_EOM;
-      }
-    }
-    slot->received_start = 1;  // the message's start lies before, and no later block is its first
+  // Made while a message is read: its bytes are kept from where the runtime is in it.
+  if (context->bufidx <= context->buflen && !slot->received.JoinMessage(context)) {
+    delete slot;
+    return SOAP_EOM;
   }
   slot->next_begin_recv = context->fprepareinitrecv;
   context->fprepareinitrecv = BeginAnswer;
@@ -749,7 +804,7 @@
   } catch (...) {
     return soap->error = SOAP_EOM;
   }
-  slot->headers_start = ReadPosition(soap, *slot);
+  slot->headers_start = slot->received.ReadPosition(soap);
   return SOAP_OK;
 }
 
